When a failure rule is refused, the error often misleads. A status of 99 or a delay of 100000 seconds is reported as "an action that is not known", although both actions exist and only the value is wrong. Call 0, a reversed range such as 4-2 and a call number too large to hold are all reported as if they were not numbers or ranges. An unknown operation or action is refused without saying which ones exist. Make these errors name the actual mistake and the accepted values. Which rules are accepted, and what they mean, must stay the same.

The weakness lies in how the two reading helpers report failure. readCalls and readAction both return a plain bool, so the only thing FailRule::parse learns is that its middle or last part is bad. It then has one fixed text for each helper, and that text has to serve for every reason the helper might have.

For the action, that single text is "has an action that is not known". It is right for a misspelt word, but readAction also returns false when the key is status and the number lies outside 200 to 599, and when the key is delay and the seconds are negative, not a number or above longestDelay, which is 86400. In those cases the action is known perfectly well. A developer who reads the message checks the spelling of "status" or "delay" and finds nothing wrong with it.

The text for the calls has the same fault. It says that the rule "names its calls by neither a number, a range such as 2-4, nor *". For "4-2" that is untrue, because 4-2 is a range, only reversed. For "0" it is untrue as well, because 0 is a number and is refused only because calls count from 1. A number too large for unsigned also ends up there, since number gives nullopt for a value out of range just as it does for "12x".

The third case is the operation. "names no operation" is correct, but it leaves the developer to search for the valid names, even though parse already holds them in names at that very point. The unknown action has the same gap: the valid words sit in a table inside readAction, where no message can use them.

The remedy is to let each helper say what it found. Result.h already provides what I need: Done is the value of an operation that yields nothing but its success, and Error carries one line of text. If readCalls and readAction return Result<Done>, parse can hand the helper's message to wrong in place of its own fixed text. I prefer this to an extra std::string& parameter for the message, because a caller could forget to look at such a parameter, while Result is nodiscard and cannot be ignored silently.

An enum of failure reasons would also work, but parse would then need a switch that turns each reason back into words, and it would lack the offending value unless it split the text again. The helpers hold both the reason and the value at the moment they refuse, so the text belongs there. Keeping each message next to its check also makes it easier to change the two together.

For the calls I split the reading of a single number into readCall, since both sides of a range need the same three answers. A 0 is told that calls count from 1. Text made only of digits that number still refuses can only be too large, so its message gives the highest unsigned value. Anything else, including the empty side of "2-", keeps the present wording, which is accurate there. With both numbers in hand, readCalls only has to compare them, and it reports a smaller last as a range that runs backwards.

Take "photo:4-2:drop" as an example. Today first is 4 and last is 2, the condition *last < *first holds, readCalls returns false, and the developer is told that the calls are named by neither a number, a range such as 2-4, nor *. With the new code both calls to readCall succeed, the comparison fails in the same way, and the message says that the rule names the calls 4-2, a range that runs backwards.

Now take "identity:1:status=99". Today status is read as 99, the check against 200 to 599 gives false, and the message is that the action is not known. Afterwards the same check refuses it, but the message says that the rule has the status "99", which is not a whole number from 200 to 599. For "status=abc" the present code goes through value_or(0) so that the range check fails. I test the optional directly instead, so that no made-up 0 is involved and the text can quote "abc".

The lists of valid names should come from the data that does the matching wherever that is possible. For operations that is simple, because names is the vector that std::find searches. For the plain actions I move the table out of readAction to namespace scope, so that the loop and the message read the same entries. The four actions that take a value are matched by separate branches, so their forms, such as "status=CODE", need a small list of their own. That list has to be kept in step by hand, and a comment should say so. Showing those forms also helps with "photo:1:status", where the key is right but the value is missing.

The bounds in the messages deserve the same care. The limits 200 and 599 become named constants used by both the check and the text, and the delay message derives its upper limit from longestDelay. That constant is a double, and std::to_string would print it with six decimals, so I convert it to long first. This is exact for 86400; a fractional limit would need another way of printing.

The set of accepted rules must not move. The conditions for 0, for a reversed range, for the status bounds and for the delay bounds keep their meaning, and the negated delay test stays as it is, because it also rejects NaN. A status or delay with an empty value is still refused, while message and json still keep an empty value. Program options pass their rules through FailPlan::parse, and the tests for failures and operations expect FailRule::parse to refuse bad rules, so those outcomes have to hold exactly.

What callers do notice is the wording. I keep "names no operation" and "has an action that is not known" at the start of their longer messages, so a search for those phrases still succeeds. A caller that compares a whole message for equality would break, and that still has to be checked in the option tests. The error stays a single line for ordinary rules, as Error asks, although the two lists make it a long one.

A test should pin down one message for each reason: "photo:0:drop", "photo:4-2:drop", "photo:99999999999:drop", "photo:1:status=99" and "photo:1:delay=100000", each checked for the phrase that names its mistake. It should also check that an unknown operation lists "photo", and that an unknown action lists both "drop" and "delay=SECONDS". The edges 200, 599 and a delay of 86400 should still be accepted, so that the clearer messages cannot hide a shifted bound.

@@ -2,7 +2,8 @@
  * Turns OPERATION:WHICH:ACTION texts into FailRule values and keeps them in a FailPlan that counts
  * each operation's calls. FailRule::parse splits the text at its first two colons and hands the
  * middle to readCalls and the rest to readAction, so a message or json text may itself hold
- * colons. FailPlan guards its rules and counts with one mutex. reset replaces both, nextCall
+ * colons. Each of the two says what is wrong with a part that it refuses, and parse puts the whole
+ * rule in front. FailPlan guards its rules and counts with one mutex. reset replaces both, nextCall
  * raises one count and picks the rules whose range covers it, and dropsConnections tells whether
  * any rule may end a connection without an answer.
  */
@@ -20,6 +21,37 @@
 
 // The longest delay a rule may ask for, in seconds: 86400 seconds is one day.
 constexpr double longestDelay = 86400;
+
+// The statuses a rule may ask for, both inclusive.
+constexpr int lowestStatus = 200;
+constexpr int highestStatus = 599;
+
+// The actions that are one plain word.
+constexpr std::pair<std::string_view, FailAction> plainActions[] = {
+    {"drop", FailAction::drop},         {"cut", FailAction::cut},
+    {"truncate", FailAction::truncate}, {"nonjson", FailAction::nonJson},
+    {"empty", FailAction::empty},       {"never", FailAction::never}};
+
+// The actions that take a value, as an error shows them. readAction matches their keys by itself,
+// so a key added there must also be added here.
+constexpr std::string_view valueActions[] = {"message=TEXT", "json=TEXT", "status=CODE",
+                                             "delay=SECONDS"};
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+Error unknownAction() {
+  std::vector<std::string_view> actions;
+  for (const auto& plain : plainActions) actions.push_back(plain.first);
+  for (const std::string_view form : valueActions) actions.push_back(form);
+  return Error{"has an action that is not known; the actions are " + joined(actions)};
+}
 
 // Accepts the text only if from_chars reads all of it: "12x" and "" give nullopt, and so does a
 // value out of range.
@@ -30,38 +62,49 @@
   return value;
 }
 
-bool readCalls(std::string_view text, FailRule& rule) {
+// Reads one call number, which is one side of a range or all of WHICH.
+Result<unsigned> readCall(std::string_view text) {
+  if (const auto call = number<unsigned>(text)) {
+    if (*call == 0) return Error{"names call 0, but calls count from 1"};
+    return *call;
+  }
+  // Digits alone that number still refuses can only be too large.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return Error{"names call " + std::string(text) + ", but the highest is " +
+                 std::to_string(std::numeric_limits<unsigned>::max())};
+  return Error{"names its calls by neither a number, a range such as 2-4, nor *"};
+}
+
+Result<Done> readCalls(std::string_view text, FailRule& rule) {
   // "*" keeps first at its default of 1 and sets last to the largest unsigned, so every call
   // matches.
   if (text == "*") {
     rule.last = std::numeric_limits<unsigned>::max();
-    return true;
+    return Done{};
   }
   // With no dash, substr(0, npos) is the whole text and last equals first: "3" gives 3 to 3, and
   // "2-4" gives 2 to 4. Zero, a reversed range such as "4-2", or an empty side as in "2-" fail.
   const auto dash = text.find('-');
-  const auto first = number<unsigned>(text.substr(0, dash));
-  const auto last =
-      dash == std::string_view::npos ? first : number<unsigned>(text.substr(dash + 1));
-  if (!first || !last || *first == 0 || *last < *first) return false;
+  const auto first = readCall(text.substr(0, dash));
+  if (!first) return first.error();
+  const auto last = dash == std::string_view::npos ? first : readCall(text.substr(dash + 1));
+  if (!last) return last.error();
+  if (*last < *first)
+    return Error{"names the calls " + std::string(text) + ", a range that runs backwards"};
   rule.first = *first;
   rule.last = *last;
-  return true;
-}
-
-bool readAction(std::string_view text, FailRule& rule) {
+  return Done{};
+}
+
+Result<Done> readAction(std::string_view text, FailRule& rule) {
   // Plain words are matched whole first; anything else must be KEY=VALUE.
-  static constexpr std::pair<std::string_view, FailAction> words[] = {
-      {"drop", FailAction::drop},         {"cut", FailAction::cut},
-      {"truncate", FailAction::truncate}, {"nonjson", FailAction::nonJson},
-      {"empty", FailAction::empty},       {"never", FailAction::never}};
-  for (const auto& [word, action] : words) {
+  for (const auto& [word, action] : plainActions) {
     if (text != word) continue;
     rule.action = action;
-    return true;
+    return Done{};
   }
   const auto equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return unknownAction();
   const auto key = text.substr(0, equals);
   const auto value = text.substr(equals + 1);
   if (key == "message" || key == "json") {
@@ -69,25 +112,31 @@
     // The value is kept as it is, even when empty, and may contain '=' or ':' since only the first
     // '=' splits.
     rule.text = value;
-    return true;
+    return Done{};
   }
   if (key == "status") {
     const auto status = number<int>(value);
+    if (!status || *status < lowestStatus || *status > highestStatus)
+      return Error{"has the status \"" + std::string(value) +
+                   "\", which is not a whole number from " + std::to_string(lowestStatus) +
+                   " to " + std::to_string(highestStatus)};
     rule.action = FailAction::status;
-    // A status that is not a number becomes 0 and so fails the 200 to 599 check below.
-    rule.status = status.value_or(0);
-    return rule.status >= 200 && rule.status <= 599;
+    rule.status = *status;
+    return Done{};
   }
   if (key == "delay") {
     const auto seconds = number<double>(value);
     // The negated test also rejects NaN, and "inf" fails the upper bound.
-    if (!seconds || !(*seconds >= 0 && *seconds <= longestDelay)) return false;
+    if (!seconds || !(*seconds >= 0 && *seconds <= longestDelay))
+      return Error{"has the delay \"" + std::string(value) +
+                   "\", which is not a number of seconds from 0 to " +
+                   std::to_string(static_cast<long>(longestDelay))};
     rule.action = FailAction::delay;
     // Fractions are cut to whole milliseconds: "1.5" gives 1500 ms, "0.0004" gives 0.
     rule.delay = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
-    return true;
-  }
-  return false;
+    return Done{};
+  }
+  return unknownAction();
 }
 
 } // namespace
@@ -105,10 +154,11 @@
   // The operation must equal one of operationNames() exactly.
   const auto& names = operationNames();
   if (std::find(names.begin(), names.end(), rule.operation) == names.end())
-    return wrong("names no operation");
-  if (!readCalls(text.substr(first + 1, second - first - 1), rule))
-    return wrong("names its calls by neither a number, a range such as 2-4, nor *");
-  if (!readAction(text.substr(second + 1), rule)) return wrong("has an action that is not known");
+    return wrong("names no operation; the operations are " + joined(names));
+  const auto calls = readCalls(text.substr(first + 1, second - first - 1), rule);
+  if (!calls) return wrong(calls.error().message);
+  const auto action = readAction(text.substr(second + 1), rule);
+  if (!action) return wrong(action.error().message);
   return rule;
 }
 
